The collider bounds tests turn a box only through its parent and only about y, and they never turn or scale the collider's own object. Mesh colliders are checked only under an unturned parent. A wrong pitch or roll, a lost own rotation or a negative extent under a mirrored parent would therefore go unnoticed. Please cover these cases for box colliders. For mesh colliders, cover turned and scaled parents, an object's own turn and scale, the return to the renderer's mesh, and a parent that moves after the bounds were read. The existing expectations must stay.

The existing box test has three cases: an unturned parent, a yaw of 90 degrees with scale (2, 3, 4), and a yaw of 45 degrees. All of them go through childOf, which takes only the parent's Euler angles and scale and sets nothing on the child except its local position (1, 0, 0). No box case can therefore describe a collider whose own object is turned or scaled, and the mesh test calls the helper with zero angles, so its mesh is only ever moved and scaled.

That leaves real mistakes undetected. With yaw alone, the y axis never mixes with the others, so a sign error in pitch or roll goes unseen. With the child always at identity, code that ignored the child's own rotation or scale would still give the expected boxes. BoxCollider promises a world box that encloses the box under the object's world transform, with every parent included, and the object itself is part of that transform.

I want a case to state both transforms. Two more loose Vec3 fields per row would make four triples before the expected centre, and those are easy to swap by accident. A small Pose with euler and scale, where the scale defaults to one, keeps each row readable, and an empty pose means "leave it alone". The old rows keep their centres and extents unchanged; only the way they spell the parent differs. Case moves out of the box test to the helpers, because the mesh test needs the same shape of table.

The alternative is to leave childOf as it is and turn the child inside each new test. That would scatter the setup and force a separate test body for each own-transform case. An optional second pose keeps one place that builds the hierarchy, and the mesh ownership test can still pass just a parent pose.

For pitch and roll, the box with centre (0, 1, 0) and size (1, 2, 3) has its parent-space centre at (1, 1, 0) and half sizes (0.5, 1, 1.5). Pitch 90 turns +y to +z, so the centre becomes (11, 0, 1) and the extents (0.5, 1.5, 1). Roll 90 turns +x to +y and +y to -x, which gives (9, 1, 0) and (1, 0.5, 1.5). These signs follow from the quaternion rotation formula in the maths header, the same one behind the yaw rule that the test already states.

The child's own transform needs a case where the order of operations matters. With an own roll of 90 and own scale (1, 2, 1), the box centre scales to (0, 2, 0), rolls to (-2, 0, 0) and lands at world (9, 0, 0) once the child's offset and the parent's position are added. The extents are (2, 0.5, 1.5). If the roll came before the scale, the centre would end up at x = 10 instead, so this row separates the two orders.

The combined case shows what the present helper misses. Today a parent with yaw 90 and scale (2, 2, 2) can only be paired with an identity child, which gives centre (10, 2, -2) and extents (3, 2, 1). Once the child also has yaw 90 and scale (2, 1, 1), the two turns add up to 180 degrees. The centre stays at (10, 2, -2), but the extents become (2, 2, 3). Dropping either the child's turn or its scale changes the extents.

Mirroring is the one edge case among the box scales. A parent scale of (-1, 1, 1) moves the centre to (9, 1, 0), while the extents must remain (0.5, 1, 1.5). A bounds calculation that simply multiplied half sizes by the scale would report a negative x extent, and an overlap check on such a box would probably misbehave without any visible error.

For the mesh, the wedge is a good shape because its vertices do not fill its box, which has centre (0, 1, 0) and size (2, 2, 1). Under a yaw of 45, the turned box reaches 1.5 * h along both x and z, where h is the square root of one half. The turned vertices alone would reach only h / 2 in z. MeshCollider is documented as a mesh approximated by its box, so the first answer is the right one, and the test should fail if someone starts transforming vertices. Yaw 90 with scale (1, 3, 4) and an own yaw of 90 with scale (3, 1, 1) use unequal half sizes, so that a missing swap of x and z shows up.

The collider also caches the mesh's local box until the mesh or its version changes. The ownership test already covers switching to an own mesh and editing it in place, so I continue it from there. Clearing sharedMesh must bring back the renderer's wedge, with centre (12, 1, 0) and extents (2, 1, 0.5). Moving the parent to (20, 0, 0) afterwards must then give centre (22, 1, 0), which would fail if a world box were ever cached in place of the local one.

I deliberately leave out a child that is turned under a non-uniformly scaled parent. Its box depends on how Transform composes shear along the chain, which still has to be checked before a test fixes it. The combined box case uses a uniform parent scale for that reason, and the other own-turn cases leave the parent unscaled. The tolerance in expectNear stays as it is, since these coordinates are of the same size as the existing ones.

@@ -1,4 +1,4 @@
-// World boxes of box and mesh colliders under parents that move, turn and scale them.
+// World boxes of box and mesh colliders moved, turned and scaled by parents and by themselves.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+/// How an object is turned (degrees) and scaled relative to its parent.
+struct Pose {
+    Vec3 euler;
+    Vec3 scale{1, 1, 1};
+};
+
+/// The world box expected of a collider on a child made by childOf.
+struct Case {
+    const char* name;
+    Pose parent, own;
+    Vec3 center, extents;
+};
+
 /// A child at local (1, 0, 0) of a parent at (10, 0, 0).
-SceneObject* childOf(World& world, Vec3 parentEuler, Vec3 parentScale) {
+SceneObject* childOf(World& world, Pose parentPose, Pose ownPose = {}) {
     SceneObject* parent = world.createObject("parent");
     parent->transform().setPosition({10, 0, 0});
-    parent->transform().setEulerAngles(parentEuler);
-    parent->transform().setLocalScale(parentScale);
+    parent->transform().setEulerAngles(parentPose.euler);
+    parent->transform().setLocalScale(parentPose.scale);
     SceneObject* child = world.createObject("child", &parent->transform());
     child->transform().setLocalPosition({1, 0, 0});
+    child->transform().setLocalEulerAngles(ownPose.euler);
+    child->transform().setLocalScale(ownPose.scale);
     return child;
 }
 
@@ -42,23 +57,28 @@
 
 TEST(ColliderBounds, BoxUnderATurnedAndScaledParent) {
     const float h = std::sqrt(0.5f);
-    struct Case {
-        const char* name;
-        Vec3 parentEuler, parentScale;
-        Vec3 center, extents;
-    };
-    // The box has centre (0, 1, 0) and size (1, 2, 3): its parent-space centre is (1, 1, 0).
+    // The box has centre (0, 1, 0) and size (1, 2, 3): its parent-space centre is (1, 1, 0)
+    // unless the child itself is rolled.
     const Case cases[] = {
-        {"unturned", {0, 0, 0}, {1, 1, 1}, {11, 1, 0}, {0.5f, 1, 1.5f}},
+        {"unturned", {}, {}, {11, 1, 0}, {0.5f, 1, 1.5f}},
         // Yaw 90 turns +x to -z and +z to +x.
-        {"yaw 90, scale (2,3,4)", {0, 90, 0}, {2, 3, 4}, {10, 3, -2}, {6, 3, 1}},
+        {"yaw 90, scale (2,3,4)", {{0, 90, 0}, {2, 3, 4}}, {}, {10, 3, -2}, {6, 3, 1}},
         // The world box encloses the turned one.
-        {"yaw 45", {0, 45, 0}, {1, 1, 1}, {10 + h, 1, -h}, {2 * h, 1, 2 * h}},
+        {"yaw 45", {{0, 45, 0}, {1, 1, 1}}, {}, {10 + h, 1, -h}, {2 * h, 1, 2 * h}},
+        // Pitch 90 turns +y to +z and +z to -y.
+        {"pitch 90", {{90, 0, 0}, {1, 1, 1}}, {}, {11, 0, 1}, {0.5f, 1.5f, 1}},
+        // Roll 90 turns +x to +y and +y to -x.
+        {"roll 90", {{0, 0, 90}, {1, 1, 1}}, {}, {9, 1, 0}, {1, 0.5f, 1.5f}},
+        // A mirrored box still has positive extents.
+        {"mirrored in x", {{0, 0, 0}, {-1, 1, 1}}, {}, {9, 1, 0}, {0.5f, 1, 1.5f}},
+        // The child's own scale comes first, then its own turn, then the parent's pose.
+        {"own roll 90, scale (1,2,1)", {}, {{0, 0, 90}, {1, 2, 1}}, {9, 0, 0}, {2, 0.5f, 1.5f}},
+        {"yaw 90 twice", {{0, 90, 0}, {2, 2, 2}}, {{0, 90, 0}, {2, 1, 1}}, {10, 2, -2}, {2, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        auto* box = childOf(world, c.parentEuler, c.parentScale)->addComponent<BoxCollider>();
+        auto* box = childOf(world, c.parent, c.own)->addComponent<BoxCollider>();
         box->center = {0, 1, 0};
         box->size = {1, 2, 3};
         Bounds b = box->bounds();
@@ -67,9 +87,28 @@
     }
 }
 
+TEST(ColliderBounds, MeshColliderTurnsTheBoxOfItsMesh) {
+    const float h = std::sqrt(0.5f);
+    // The wedge's own box has centre (0, 1, 0) and size (2, 2, 1).
+    const Case cases[] = {
+        {"yaw 90, scale (1,3,4)", {{0, 90, 0}, {1, 3, 4}}, {}, {10, 3, -1}, {2, 3, 1}},
+        // The turned vertices alone would reach only h / 2 in z.
+        {"yaw 45", {{0, 45, 0}, {1, 1, 1}}, {}, {10 + h, 1, -h}, {1.5f * h, 1, 1.5f * h}},
+        {"own yaw 90, scale (3,1,1)", {}, {{0, 90, 0}, {3, 1, 1}}, {11, 1, 0}, {0.5f, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto* collider = childOf(world, c.parent, c.own)->addComponent<MeshCollider>();
+        collider->sharedMesh = wedge();
+        expectNear(collider->bounds().center, c.center);
+        expectNear(collider->bounds().extents, c.extents);
+    }
+}
+
 TEST(ColliderBounds, MeshColliderTakesItsOwnMeshOrElseTheRenderersMesh) {
     World world;
-    SceneObject* child = childOf(world, {0, 0, 0}, {2, 1, 1});
+    SceneObject* child = childOf(world, {{0, 0, 0}, {2, 1, 1}});
     child->addComponent<MeshRenderer>()->mesh = wedge();
     auto* collider = child->addComponent<MeshCollider>();
     expectNear(collider->bounds().center, {12, 1, 0});
@@ -85,6 +124,15 @@
     own->positions.push_back({3, 0, 0});
     ++own->version;
     expectNear(collider->bounds().center, {15, 0.5f, 0.5f});
+
+    // Without a mesh of its own it goes back to the renderer's.
+    collider->sharedMesh = nullptr;
+    expectNear(collider->bounds().center, {12, 1, 0});
+    expectNear(collider->bounds().extents, {2, 1, 0.5f});
+
+    // The mesh is unchanged, but the world box still follows a moved parent.
+    child->transform().parent()->setPosition({20, 0, 0});
+    expectNear(collider->bounds().center, {22, 1, 0});
 }
 
 TEST(ColliderBounds, AMeshColliderWithoutAMeshTouchesNothing) {
